A tour script can only pause for a fixed number of milliseconds. When a grid reads a filter in the background or a dialog takes its time, the author must guess: too short spoils the picture, too long slows every run. Add an `until` step, written `until Grid1 idle`, that holds the tour until the named widget is `visible`, `hidden`, `enabled` or `disabled`, or a grid is `idle`. An optional limit in milliseconds may follow, 10000 by default. Running out of time, or `idle` on something that is no grid, ends the tour with a message. Malformed `until` lines are refused with their line number.

The tour moves on by time alone. In `runNext`, `pause` starts at 300 milliseconds, and the only step that influences it is `wait`, which sets it to `step.target.toInt()`. Nothing there lets a script say what it is waiting for, so the author has to turn an event in the program into a guessed number.

That guess matters because some of the work a tour shows off is asynchronous. A `DBGrid` reads a filter that needs a scan on a background reader, shows a progress panel and takes no input meanwhile, and `isFiltering()` says whether such a read is under way. How long it lasts depends on the data and the machine, so no constant in a script is right everywhere.

Take a script with the lines `wait 2000` and `shot result.png` after a filter whose read takes about four seconds. Today `pause` becomes 2000, the `shot` step runs about two seconds later, and the picture shows the progress panel instead of the result. With `wait 10000` the picture is right, but the script stands still for about six seconds that it does not need.

With `until Grid1 idle` in place of the `wait`, the first look finds the grid filtering and the step looks again every 100 milliseconds. Shortly after the four seconds a look finds `isFiltering()` false, and the usual 300 milliseconds pass so the window can paint. Then `shot` runs. On a faster machine the same script simply gets there sooner.

I considered making `shot` wait for busy grids by itself. That would take away a picture an author may well want, the one of the progress panel, and it would change what existing scripts produce. A separate verb leaves every present script alone: `until` is not in `verbs` today, so a script that uses it is refused with `unknown step "until"` and no working tour can depend on it.

I also considered connecting to signals instead of polling. Visibility, enabled state and filtering have no common signal, and a widget that does not exist yet has nothing to connect to. A repeated single-shot timer against the main window covers all five states with one mechanism, and it is the mechanism the tour already runs on. It also keeps working while a modal dialog runs its own event loop, which a blocking loop of my own would only complicate.

The widget has to be looked up again on each look. A dialog may create it after the step begins or destroy it while the step waits, so a pointer kept between timers could dangle. `pollUntil` therefore calls `findNamed` each time and captures only the tour, the step, the parsed condition and the clock. `findNamed` probably returns null when no widget matches, since the callers' `no widget` handling rests on that.

A missing widget needs a defined meaning. For `hidden` it counts as fulfilled, because a dialog that has closed and been destroyed is exactly what the author waits for. For the other four states it counts as not yet, so the step keeps looking until the limit. The price is that a misspelt name with `hidden` passes at once, and I say so in the comment on `isInState`.

`idle` makes sense only for a grid. If the name belongs to some other widget, waiting cannot help, so the step fails on that look instead of using up its limit. A grid that is not there yet is different and is still waited for.

The step needs a limit, or a wrong script would hang with the window open. The default is 10000 milliseconds, and a second word replaces it, as in `until Grid1 idle 30000`. The state is tested before the clock, so a widget that is ready on the last look still passes. When time has run out, the tour reports on standard error and closes the main window. The message tells a widget that never appeared from one that never reached the state, because those are two different mistakes in a script.

Parsing is where malformed lines should be caught. An unknown verb already makes `parseTour` return an empty list and name the line, and a wrong state is the same sort of slip. `readCondition` accepts one of the five states and an optional whole number above 0, and nothing more. `until Grid1 busy` on line 3 today gives `line 3: unknown step "until"`; afterwards it gives `line 3: "until" needs a widget and a state, not "Grid1 busy"`. A line such as `until idle` is refused too, since `idle` is then read as the target and no state is left.

For that, `until` has to join `type`, `filterbox` and `grid` in the branch that splits the rest of the line into target and argument. The argument stays plain text in `TourStep`, so the structure keeps its form, and `runNext` reads the condition from it again. Parsing it twice costs little and keeps the change within this code. Since the tour's steps come out of `parseTour`, dereferencing the optional there is safe.

The 300 now serves two places, the ordinary pause and the one after a fulfilled wait, so it becomes `kStepPause`. The value is unchanged, and `wait` still overrides it exactly as before. `pollUntil` and `runNext` refer to each other, which calls for a forward declaration of `runNext`.

Tests can pin down the parser without a window. `until Grid1 idle` should give the verb `until`, the target `Grid1` and the argument `idle`, and `until Grid1 visible 500` should keep `visible 500` as its argument. An unknown state, a missing state, a limit of 0, a limit that is not a number and a third word should each give an empty list and an error with the right line number. The waiting itself needs a running event loop: a widget shown by a timer should let the tour go on, and one that is never shown should close the window once its limit has passed.

@@ -3,9 +3,10 @@
  * steps, and startScreenshotTour runs them one by one on single-shot timers against the main
  * window. All steps share one Tour through a shared pointer captured by each timer; it holds the
  * index of the next step. A step that opens a modal dialog schedules the next step before it opens
- * the dialog, so the following steps run inside that dialog's event loop. The tour ends by closing
- * the main window, after the last step or at the first failure, which is reported on standard
- * error.
+ * the dialog, so the following steps run inside that dialog's event loop. An "until" step looks at
+ * a widget again and again, on timers too, and the tour goes on once the widget is in the state
+ * the step names. The tour ends by closing the main window, after the last step or at the first
+ * failure, which is reported on standard error.
  */
 #include "app/screenshot_tour.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,18 +30,51 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kelmora::app {
 
+namespace {
+
+// What an "until" step waits for: the state of its widget, and for how long at most.
+struct WaitCondition {
+    QString state;
+    int limit = 10000; // milliseconds
+};
+
+// Reads the argument of an "until" step: a state, then optionally the limit in milliseconds.
+// Examples: "idle", "visible 30000". Nothing when the state is unknown, the limit is not a whole
+// number above 0, or more words follow.
+std::optional<WaitCondition> readCondition(const QString& argument) {
+    static const QStringList states = {QStringLiteral("visible"), QStringLiteral("hidden"),
+                                       QStringLiteral("enabled"), QStringLiteral("disabled"),
+                                       QStringLiteral("idle")};
+    const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2 || !states.contains(words[0]))
+        return std::nullopt;
+    WaitCondition condition;
+    condition.state = words[0];
+    if (words.size() == 2) {
+        bool isNumber = false;
+        condition.limit = words[1].toInt(&isNumber);
+        if (!isNumber || condition.limit <= 0)
+            return std::nullopt;
+    }
+    return condition;
+}
+
+} // namespace
+
 // Each line that is not blank and does not start with '#' holds a verb and a target. For type,
-// filterbox and grid it also holds an argument made of the rest of the line. Example: "type
+// filterbox, grid and until it also holds an argument made of the rest of the line. Example: "type
 // UserEdit Jo Smith" gives target "UserEdit" and argument "Jo Smith".
 QList<TourStep> parseTour(const QString& text, QString* error) {
     static const QStringList verbs = {QStringLiteral("show"),      QStringLiteral("click"),
                                       QStringLiteral("type"),      QStringLiteral("wait"),
                                       QStringLiteral("shot"),      QStringLiteral("close"),
                                       QStringLiteral("filterbox"), QStringLiteral("grid"),
-                                      QStringLiteral("customize"), QStringLiteral("filterfile")};
+                                      QStringLiteral("customize"), QStringLiteral("filterfile"),
+                                      QStringLiteral("until")};
     QList<TourStep> steps;
     int lineNo = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
@@ -59,12 +94,20 @@
             return {};
         }
         if (step.verb == QLatin1String("type") || step.verb == QLatin1String("filterbox") ||
-            step.verb == QLatin1String("grid")) {
+            step.verb == QLatin1String("grid") || step.verb == QLatin1String("until")) {
             const int second = rest.indexOf(QLatin1Char(' '));
             step.target = second < 0 ? rest : rest.left(second);
             step.argument = second < 0 ? QString() : rest.mid(second + 1);
         } else {
             step.target = rest;
+        }
+        // A condition that cannot be read stops parsing as an unknown verb does.
+        if (step.verb == QLatin1String("until") && !readCondition(step.argument)) {
+            if (error)
+                *error = QStringLiteral("line %1: \"until\" needs a widget and a state, not \"%2\"")
+                             .arg(lineNo)
+                             .arg(rest);
+            return {};
         }
         steps << step;
     }
@@ -122,6 +165,60 @@
     std::fprintf(stderr, "kelmora tour: %s\n", qPrintable(text));
 }
 
+// The usual pause between two steps, and the time between two looks of an "until" step, in
+// milliseconds.
+constexpr int kStepPause = 300;
+constexpr int kPollInterval = 100;
+
+// Whether the widget is in the state an "until" step names. A widget that does not exist is
+// hidden and in no other state, so a misspelt name passes as hidden.
+bool isInState(const QWidget* widget, const QString& state) {
+    if (state == QLatin1String("hidden"))
+        return !widget || !widget->isVisible();
+    if (!widget)
+        return false;
+    if (state == QLatin1String("visible"))
+        return widget->isVisible();
+    if (state == QLatin1String("enabled"))
+        return widget->isEnabled();
+    if (state == QLatin1String("disabled"))
+        return !widget->isEnabled();
+    // What remains is "idle": a grid that reads no rows in the background.
+    const auto* grid = qobject_cast<const ui::DBGrid*>(widget);
+    return grid && !grid->isFiltering();
+}
+
+void runNext(const std::shared_ptr<Tour>& tour);
+
+// One look of an "until" step; `clock` was started when the step began. Schedules the next step
+// when the widget is in the state, and another look when it is not and time is left.
+void pollUntil(const std::shared_ptr<Tour>& tour, const TourStep& step, const WaitCondition& condition,
+               const QElapsedTimer& clock) {
+    // The widget is looked up each time: a dialog may create or destroy it meanwhile.
+    const QWidget* widget = findNamed(*tour->mainWindow, step.target);
+    if (widget && condition.state == QLatin1String("idle") && !qobject_cast<const ui::DBGrid*>(widget)) {
+        fail(QStringLiteral("\"%1\" is not a grid and is never idle").arg(step.target));
+        tour->mainWindow->close();
+        return;
+    }
+    if (isInState(widget, condition.state)) {
+        QTimer::singleShot(kStepPause, tour->mainWindow, [tour] { runNext(tour); });
+        return;
+    }
+    if (clock.hasExpired(condition.limit)) {
+        if (widget)
+            fail(QStringLiteral("\"%1\" is not %2 after %3 ms")
+                     .arg(step.target, condition.state)
+                     .arg(condition.limit));
+        else
+            fail(QStringLiteral("no widget \"%1\" after %2 ms").arg(step.target).arg(condition.limit));
+        tour->mainWindow->close();
+        return;
+    }
+    QTimer::singleShot(kPollInterval, tour->mainWindow,
+                       [tour, step, condition, clock] { pollUntil(tour, step, condition, clock); });
+}
+
 void runNext(const std::shared_ptr<Tour>& tour) {
     if (tour->next >= tour->steps.size()) {
         tour->mainWindow->close();
@@ -130,9 +227,17 @@
     const TourStep step = tour->steps[tour->next++];
     // The pause before the next step, in milliseconds. A "wait" step replaces it; a number that
     // does not parse gives 0.
-    int pause = 300;
+    int pause = kStepPause;
     if (step.verb == QLatin1String("wait")) {
         pause = step.target.toInt();
+    } else if (step.verb == QLatin1String("until")) {
+        // parseTour lets only conditions through that can be read. The polling schedules the next
+        // step itself.
+        const std::optional<WaitCondition> condition = readCondition(step.argument);
+        QElapsedTimer clock;
+        clock.start();
+        pollUntil(tour, step, *condition, clock);
+        return;
     } else if (step.verb == QLatin1String("shot")) {
         // Relative names are taken from the folder of the tour file.
         const QString path = tour->folder.absoluteFilePath(step.target);
